The logging tests set the log up once per folder and look only at what the first start leaves behind. Calling `setup_logging` again in one process is therefore only partly checked. Please cover a second start in the same folder, where the size rule has to measure the file as it now stands. Also cover a move to another folder for both loggers, a file that outgrows the limit while the program runs, and a successful set-up after a failed one. A regression in these cases could lose log lines or send them to the wrong file, and today's checks could miss it.

The comment above `read_file` already says that `setup_logging` runs repeatedly in one process and that a later call has to redirect the loggers. No assertion around it states that as an expectation of its own. In the size rule test, the loop looks for "after start" in the current case's file, so redirection is exercised there only as a side effect, and only in one direction. If the loggers wrote to the new file and also kept writing to the old one, those checks would still pass.

The size rule has a similar gap. Each row in the table gives a starting size and a single `kept` flag, so it describes one start. The header says that a file over the limit at start is replaced by an empty one and that the log is opened for appending. Both statements matter most across several starts, because the file that the second start measures contains what the first start wrote. I want the table to describe that second start as well.

The row for 40,000 bytes shows why this is worth having. The file sits exactly at the limit, so the first start keeps it, and the line "after start" is appended. That line takes the file over the limit, so the next start has to replace it. Under the present lines the case ends with `kept` true and nothing looks further. With the second start, `kept_at_next_start` is false for this row, and the file read afterwards must neither begin with the earlier content nor be longer than it.

The row for 40,001 bytes goes the other way. The first start discards the run of x, so the file then holds little more than one log line. A second start must keep that line and append to it, so `kept_at_next_start` is true while `kept` is false. The 10-byte file stays small throughout, and both flags are true. The three rows therefore give three different pairs of expectations, which a rule that always keeps or always replaces the file cannot satisfy.

I prefer a second flag in `Case` to a separate test that builds the same files again. The loop already has the folder, the file path and the content after the first start, so the second start needs only one more call, one more line and one more read. Comparing with `next.starts_with(content)` covers the whole earlier content, including the "after start" line, and so checks append mode as well. I also compare the sizes, because `starts_with` alone would accept as replaced a file that had merely lost a few bytes at the front.

The literals 40,000 and 40,001 stay in the table. Writing them as `log_size_limit` and `log_size_limit + 1` would be tidier, but the test would then follow any change of the constant, and the check on the documented value would be gone. In the test for a growing file the exact value does not matter. It only needs a message that is certain to take the file past the limit, so `log_size_limit` is the right length there.

That growth test covers the other half of "at start". A message of `log_size_limit` characters plus its prefix is already over the limit, and a further short line follows it. Both must be in the file, because the size rule has no business with a running program. Rotation added on every write would cut the file at this point, and the table would probably not notice, since it calls `setup_logging` again before it reads the file a second time.

For redirection I use two folders below one `TempDir`, and neither exists beforehand, so the test also relies on `setup_logging` creating them, as the header promises. Both `log_main` and `log_serve` write before and after the move, because a mistake could easily redirect one logger and forget the other. The strongest check is that the first file is still equal to `before` once the later lines are written, which rules out loggers that write to both files. I first check that "deux" is in `before`, so that two empty strings cannot compare equal and pass.

The failure test currently stops once `setup_logging` reports an error for a folder below a plain file. A caller may well try another folder next, so I follow the failure with a set-up in a usable folder and expect a line to arrive there. I leave two things unasserted: the text of the error, and where the loggers point between the failure and the next success. The header promises neither, and a test should not turn an implementation detail into a requirement.

The comments need care as well. The one above `read_file` speaks only of a new folder for the next case, which is no longer the whole story, so it has to mention the same folder as a stand-in for the next start of the program. The opening line of the file should name redirection too. The new checks keep to the existing rule of reading without a flush, so they also confirm that a line is on disk when its log call returns after a repeated set-up. I expect them to pass with the current implementation, since they ask for no more than the header states, but running them still has to confirm that.

@@ -1,4 +1,4 @@
-// The log file: size rule at start, append mode and the line format.
+// The log file: size rule at each start, append mode, redirection and the line format.
 #include "core/platform/logging.hpp"
 
 #include <fstream>
@@ -13,9 +13,10 @@
 namespace {
 
 // Points the log at a temporary folder, writes through the loggers, then reads the file back as
-// raw bytes to check what reached the disk. setup_logging runs before a test writes its lines, and
-// it runs again in the same process with a new folder for the next case, so a later call has to
-// redirect the loggers. Nothing is flushed before reading: a line must be in the file once its log
+// raw bytes to check what reached the disk. setup_logging runs before a test writes its lines. It
+// runs again in the same process, with a new folder for the next case or, to stand for the next
+// start of the program, with the same folder, so a later call has to redirect the loggers and apply
+// the size rule afresh. Nothing is flushed before reading: a line must be in the file once its log
 // call returns.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -29,10 +30,12 @@
     const char* name;
     std::size_t existing;
     bool kept;
+    // Whether a second start keeps what the first one left, its log line included.
+    bool kept_at_next_start;
   };
-  const Case cases[] = {{"exactly the limit is kept", 40'000, true},
-                        {"one byte over starts anew", 40'001, false},
-                        {"small file is appended to", 10, true}};
+  const Case cases[] = {{"exactly the limit is kept", 40'000, true, false},
+                        {"one byte over starts anew", 40'001, false, true},
+                        {"small file is appended to", 10, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -47,7 +50,48 @@
     // With 40,001 bytes the file starts anew and begins with a log line, so the run of x is gone.
     EXPECT_EQ(content.starts_with(std::string(c.existing, 'x')), c.kept);
     EXPECT_NE(content.find("after start"), std::string::npos);
+
+    // The next start measures the file again, now with the line above in it. That line takes the
+    // 40,000 bytes over the limit, while the other two files are small by now.
+    ASSERT_TRUE(setup_logging(dir.path() / "logs"));
+    log_main()->info("after next start");
+    const auto next = read_file(file);
+    EXPECT_EQ(next.starts_with(content), c.kept_at_next_start);
+    EXPECT_EQ(next.size() > content.size(), c.kept_at_next_start);
+    EXPECT_NE(next.find("after next start"), std::string::npos);
   }
+}
+
+TEST(Logging, FileMayOutgrowTheLimitWhileRunning) {
+  test::TempDir dir;
+  ASSERT_TRUE(setup_logging(dir.path()));
+  const std::string bulk(log_size_limit, 'x');
+  log_main()->info(bulk);
+  log_main()->info("past the limit");
+  // The size rule belongs to the start, so a running program loses nothing.
+  const auto content = read_file(dir.path() / log_file_name);
+  EXPECT_NE(content.find(bulk), std::string::npos);
+  EXPECT_NE(content.find("past the limit"), std::string::npos);
+}
+
+TEST(Logging, LaterSetUpRedirectsBothLoggers) {
+  test::TempDir dir;
+  // Neither folder exists yet; setup_logging creates them.
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  ASSERT_TRUE(setup_logging(first));
+  log_main()->info("un");
+  log_serve()->info("deux");
+  const auto before = read_file(first / log_file_name);
+  EXPECT_NE(before.find("deux"), std::string::npos);
+
+  ASSERT_TRUE(setup_logging(second));
+  log_main()->info("trois");
+  log_serve()->info("quatre");
+  EXPECT_EQ(read_file(first / log_file_name), before);
+  const auto after = read_file(second / log_file_name);
+  EXPECT_NE(after.find("trois"), std::string::npos);
+  EXPECT_NE(after.find("quatre"), std::string::npos);
 }
 
 TEST(Logging, LineFormatInUtcWithUpperCaseLevelsAndTargets) {
@@ -85,6 +129,12 @@
   // A plain file stands where a parent folder is needed, so "logs" cannot be created below it.
   std::ofstream(dir.path() / "file") << "x";
   EXPECT_FALSE(setup_logging(dir.path() / "file" / "logs"));
+
+  // The failure is not final: a later set-up in a usable folder works.
+  ASSERT_TRUE(setup_logging(dir.path() / "logs"));
+  log_main()->info("after failure");
+  const auto content = read_file(dir.path() / "logs" / log_file_name);
+  EXPECT_NE(content.find("after failure"), std::string::npos);
 }
 
 }  // namespace
